When a run dies without leaving an error message, for instance in a crash, the user never learns what it last printed, because that output went into the private run folder. Unless the run was interrupted, show the last non-blank line it printed, so the failure can be diagnosed.

The child sends its standard output and standard error to `console.txt` in the run folder, so that the terminal keeps only the progress display. After a failure the parent consults just the error file through `ReadErrorFile`. If the run aborts before writing that file, `result.message` probably stays empty, since nothing else fills it here. The one clue, whatever the runtime library printed while dying, sits in `console.txt`, and `RunFolder` removes its folder in its destructor. The parent therefore has to read the console file before the `RunFolder` is destroyed.

I show the line through `progress.note` and do not put it into `result.message`. `ChildResult` documents `message` as the text of the error file, and `command_line.cpp` may treat an empty one specially, so its meaning should not shift. `note` is meant for a message on a line of its own, which fits. The writer in `runChild` and the new reader must agree on the path, so both take it from one small helper.

The note appears only when the exit status is nonzero, the message is empty and `result.interrupted` is false. A run that the user stopped needs no diagnosis, and its last output would only mislead. A missing or blank console file gives an empty string and no note. Control characters such as tabs and carriage returns become blanks, so that they cannot disturb the terminal line, and the text is cut to `kTitleMax` characters. Output still in the child's stdio buffers at a crash is lost, but standard error is normally unbuffered, and that is where such messages go.

Suppose the child prints `double free or corruption (out)` followed by an empty line, aborts, and leaves no error file. Today the result carries signal 6 and an empty message, and the printed text is not passed on. With the change the display also gets `Last output of the run: double free or corruption (out)`, while the result is the same. If the error file yields a message, no note appears. A test should pin down both cases, as well as an interrupted run and a console file that holds only blank lines.

@@ -49,6 +49,24 @@
 
 void onInterrupt(int) {
   gInterrupts = gInterrupts + 1;
+}
+
+// The file that takes the run's standard streams.
+std::string consoleFile(const RunFolder& folder) { return folder.path() + "console.txt"; }
+
+// The last line of a console file that is not blank; "" when there is none.
+std::string lastConsoleLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) last = line;
+  }
+  if (last.size() > kTitleMax) last.resize(kTitleMax);
+  return last;
 }
 
 // The host's environment variables that would send the child's files
@@ -70,7 +88,7 @@
   setenv("VELORAN_INIT_DIR", folder.path().c_str(), 1);
   // What the run writes to its standard streams goes to a file of the run
   // folder, so that the terminal keeps only the progress display.
-  const std::string console = folder.path() + "console.txt";
+  const std::string console = consoleFile(folder);
   const int fd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
     dup2(fd, STDOUT_FILENO);
@@ -228,6 +246,11 @@
   }
   if (result.exitStatus != 0) {
     result.code = ReadErrorFile(folder.errorFile(), result.message);
+    // The console file goes with the run folder; show its end while it exists.
+    if (result.message.empty() && !result.interrupted) {
+      const std::string last = lastConsoleLine(consoleFile(folder));
+      if (!last.empty()) progress.note("Last output of the run: " + last);
+    }
   }
   return result;
 }
